When a patch procedure fails at a statement, the command-line report gives only the statement's position, such as "statement 3 of 7", with the reason. To learn which SQL was rejected, the reader has to open the patch source and count.

The detailed report that the command line prints should also show the text of the statement that failed, below the existing lines about that failure. Long statements should be broken at spaces so that they stay readable in a console. The warning box's report should keep its present wording, since it is meant for ordinary users.

DescribeFailure describes a failing procedure by its name, the step at which it stopped and the reason, and then says what happened to the tables. For a failed statement this reads "P failed at statement 3 of 7: reason", followed by "T was left as it was. U was updated.". ProcedureOutcome also carries failed_statement, the SQL itself, but this text never reaches the output. A reader on the command line therefore has a number that means something only next to the procedure's source.

The two audiences already have separate levels of detail. The command line asks for ReportDetail::kEveryProcedure, while the warning box uses kFailuresOnly. DescribeProcedures receives that choice but calls DescribeFailure with the outcome alone, so a failure reads the same at both levels. I pass detail on to DescribeFailure and print the SQL only for kEveryProcedure. Showing it at both levels would be simpler, but it would put SQL in front of someone who only clicked Update, and a long insert would swell the box.

The SQL goes after the line about the tables, not between the reason and that line. The existing text then stays in one piece in both modes, and anything that looks for the present wording still finds it. The addition is a line "The statement that failed:" at the same indent as the table line, and the SQL follows two spaces deeper.

I considered cutting long statements at a fixed length. That keeps the report short, but the value or column that the database rejected may be in the part that is dropped, so the reader would be back at the source. Breaking the text into lines keeps all its words. StatementLines breaks at the last space that leaves at most 80 characters on the line, and the line end takes the place of that space. If there is no such space, it takes the next space further on, or the rest of the statement, so a long word is never split. Each pass removes at least one character, so the loop always ends.

Take procedure P, which fails at statement 3 of 7 on table T, with the statement "UPDATE T SET Rate = 4". Today both modes give the "P failed at statement 3 of 7" line with its reason and the line about T, and nothing more. With the change, kFailuresOnly gives the same two lines, and kEveryProcedure adds "The statement that failed:" and then "UPDATE T SET Rate = 4" on a line of its own. For a statement of 100 characters whose spaces nearest the limit are at indexes 76 and 84, the break falls at index 76. The first line then holds 76 characters and the second holds the remaining 23.

Failures at other steps, such as kBeginTable or kCommitTable, concern a table and not one statement, so failed_statement is probably empty for them. I test whether the text is empty instead of testing failed_step. This also covers an outcome that names a failed statement without its text, which would otherwise print the heading with nothing below it. StatementLines does not treat line ends inside a statement specially. The patch statements are fixed constants and probably hold none, but that is worth a quick check.

The comments need to follow the behaviour. The one above DescribeFailure gives its output for an example, so it has to mention the SQL in the detailed mode. The one above DescribeProcedures says what kEveryProcedure adds, and that is no longer only the "done" lines. The signatures that other files use stay as they are, because DescribeFailure is internal to this file.

A test should pin down that a failed statement's text appears under its heading with kEveryProcedure and is absent with kFailuresOnly. It should also cover an outcome with an empty failed_statement, which must produce no heading. For the line breaks, one statement longer than 80 characters with ordinary spacing is enough to check that no line exceeds the width and that joining the lines with spaces gives the statement back. A second one with a single word longer than 80 characters should show that word whole.

@@ -21,9 +21,31 @@
   return text;
 }
 
+// The most characters of a statement on one line of a report, the indent not counted.
+constexpr std::size_t kStatementWidth = 80;
+
+// A statement as lines of at most kStatementWidth characters, each led by `indent`. Lines break
+// only at a space, which the line end replaces, so a longer word makes a longer line.
+std::string StatementLines(std::string_view statement, std::string_view indent) {
+  std::string lines;
+  while (!statement.empty()) {
+    std::size_t end = statement.size();
+    if (end > kStatementWidth) {
+      end = statement.rfind(' ', kStatementWidth);
+      if (end == std::string_view::npos) end = statement.find(' ', kStatementWidth);
+      if (end == std::string_view::npos) end = statement.size();
+    }
+    lines += std::string(indent) + std::string(statement.substr(0, end)) + "\n";
+    // The space at `end` goes too; after the last line there is none.
+    statement.remove_prefix(std::min(end + 1, statement.size()));
+  }
+  return lines;
+}
+
 // For procedure P failing at statement 3 of 7 on table T, with U already committed: "P failed at
-// statement 3 of 7: reason", then "      T was left as it was. U was updated.".
-std::string DescribeFailure(const ProcedureOutcome& outcome) {
+// statement 3 of 7: reason", then "      T was left as it was. U was updated.". With
+// kEveryProcedure the text of the failed statement follows, when there is one.
+std::string DescribeFailure(const ProcedureOutcome& outcome, ReportDetail detail) {
   std::string line = std::string(outcome.procedure) + " failed ";
   switch (outcome.failed_step) {
     case FailedStep::kStatement:
@@ -50,17 +72,23 @@
       line += " " + std::string(table) + " was updated.";
     }
   }
-  return line + "\n";
-}
-
-// Failures are always listed; kEveryProcedure adds a "done" line for each success, while
-// kFailuresOnly adds one summary instead, such as "The other 4 of 5 procedures were applied.",
-// only when something failed.
+  line += "\n";
+  // The SQL is for the command line's reader; the warning box does without it.
+  if (detail == ReportDetail::kEveryProcedure && !outcome.failed_statement.empty()) {
+    line += "      The statement that failed:\n";
+    line += StatementLines(outcome.failed_statement, "        ");
+  }
+  return line;
+}
+
+// Failures are always listed. kEveryProcedure adds the text of a failed statement, and a "done"
+// line for each success; kFailuresOnly adds one summary instead, such as "The other 4 of 5
+// procedures were applied.", only when something failed.
 void DescribeProcedures(const AttemptReport& attempt, ReportDetail detail, std::string& text) {
   std::size_t succeeded = 0;
   for (const ProcedureOutcome& outcome : attempt.procedures) {
     if (!outcome.ok()) {
-      text += "    " + DescribeFailure(outcome);
+      text += "    " + DescribeFailure(outcome, detail);
       continue;
     }
     ++succeeded;
